xwin_tool mishandles windows that do not exist. `close` takes text that is no number as window 0, and Xlib reads ids 0 and 1 as the window under the pointer and the focused window, so a bad argument can close the wrong window. It should say on stderr that the argument is not a window id, and exit with 2. In `fullscreen` mode, a window destroyed just after its request ends the tool, and one destroyed while fullscreen is still remembered, so a later window with the same id is refused fullscreen. The tool should keep running and forget destroyed windows.

The three faults have one cause: the tool assumes that every window id it handles belongs to a live window. In `close` mode the id comes from the command line, and in `fullscreen` mode it comes from a message sent by a client that may exit at any moment. A bad id in either mode can make a test act on the wrong window, or lose its stand-in window manager halfway through.

In `close` mode, `std::strtoul(argv[2], nullptr, 0)` has no way to report a failed conversion. For the argument `abc` it returns 0, and `XSendEvent` then gets 0 as its destination. Xlib defines 0 as `PointerWindow` and 1 as `InputFocus`, so the WM_DELETE_WINDOW message goes to whatever window the pointer is in. The tool reports no error, although the window the test meant is still open. With the new check, `abc` leaves the end pointer at the start of the text, the conversion is refused, and the tool prints `xwin_tool: not a window id: abc` and returns 2. An argument such as `0x400001` still becomes the same id as before.

The check has to look at the value as well as the syntax. `0` and `1` are well-formed numbers, but neither is the id of a window, so both are refused. There is also an upper limit, because the X protocol never sets the top three bits of a 32-bit resource id, which makes 0x1fffffff the largest possible id. That limit covers overflow too, since `strtoul` returns its maximum value in that case. It also covers `-5`, which wraps around to a very large number.

I keep base 0, so decimal, octal and hexadecimal ids remain valid. Trailing text such as the `x` in `12x` is refused, because reading it as 12 would name a window nobody asked for. Trailing white space is accepted: a script that captures an id from another program's output may pass the newline along, and that works today. Exit status 2 fits, because `main` already returns 2 just above when it cannot go on. I do not add a lookup for well-formed ids that belong to no window, since Xlib's default error handler already reports those and exits.

In `fullscreen` mode, the first fault is a race. A client can ask for fullscreen and be destroyed before the tool reads the message. `XGetWindowAttributes` then fails, and Xlib's default error handler prints the error and exits the process, so every later window in the test is without a window manager. Checking the return value alone would not help, because the default handler never returns. The process needs its own error handler, and then the zero return value tells the loop to skip the request before anything is stored in `windowed`.

The new handler ignores only `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also queries the geometry, and a missing window makes that query fail with `BadDrawable`. Any other error goes to the handler that `XSetErrorHandler` returned, so a real mistake in the tool still ends it with the usual message. The handler also covers a window that disappears after its attributes were read: `XMoveResizeWindow` is only queued, so its error arrives later, where no return value could show it. The branch that leaves fullscreen probably makes requests of the same kind, and it gets the same protection. I install the handler only in `fullscreen` mode, because in `close` mode an error about the window should still be fatal.

The second fault is in the `windowed` map. The loop skips every event that is not a `ClientMessage`, so a window destroyed while fullscreen keeps its entry. The X server can give a new client the id range of one that has disconnected, so a program that is started again can easily get the same window id. Suppose window 0x400001 goes fullscreen and its program exits, and then a new window with id 0x400001 sends operation 1. Today `windowed.count(w)` is 1, `is_full` is true, the condition `op == 1 && !is_full` is false, and the new window stays at its small size. A toggle is also wrong, because operation 2 becomes 0 instead of 1.

The remedy needs no new event selection. `SubstructureNotifyMask` on the root window already delivers `DestroyNotify` for its children, and the tool simply discards it. Erasing the id when that event arrives makes the new window's `is_full` false, so its geometry is saved and it is resized to the display. Events arrive in order, so the destruction of the old window is handled before any message from a new window with the same id. Erasing an id that is not in the map does nothing, so ordinary windows need no special case.

I considered checking each stored window with a query whenever a request arrives, but that cannot work: after reuse the id belongs to a live window, and the query would succeed. Only the destroy event separates the old window from the new one. It is limited to direct children of the root window, which is probably enough in a bare X server, where no window manager puts windows inside frames.

A test should run `close` with `abc`, `0`, `1` and `12x`, and expect status 2 with the open windows untouched. For `fullscreen`, it should destroy a window while it is fullscreen, create another with the same id, and check that this one still fills the display on request. A third case should send a request naming a window that is already destroyed, and then check that the tool still serves a live one.

@@ -1,5 +1,6 @@
 // Two window-manager actions that xdotool lacks, for the test in a bare X server:
-//   xwin_tool close WINDOW   asks the window to close, as a window manager's close button does
+//   xwin_tool close WINDOW   asks the window to close, as a window manager's close button does;
+//                            exits with 2 if WINDOW is not a window id (decimal, octal or hex)
 //   xwin_tool unfocus        takes the keyboard focus away from every window
 //   xwin_tool fullscreen     until killed, does what a window manager does when a window asks
 //                            for fullscreen (_NET_WM_STATE_FULLSCREEN) or leaves it, and says
@@ -14,11 +15,36 @@
 #include <cstring>
 
 namespace {
+// Reads a window id the way strtoul does with base 0; white space may follow it. Returns false
+// if the text is anything else, or a number that no window can have as its id: 0 and 1 mean
+// something else to Xlib, and the top three of an id's 32 bits are never set.
+bool parse_window(const char* text, Window* w) {
+    const unsigned long max_id = 0x1fffffff;
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (id == PointerWindow || id == InputFocus || id > max_id) return false;
+    *w = Window(id);
+    return true;
+}
+
+// The handler that was in place before ignore_gone_window: Xlib's own, which ends the program.
+XErrorHandler fatal_error = nullptr;
+
+// A window can be destroyed while a request about it is on its way, which is no reason to stop
+// serving the others. Any other error is still fatal.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return fatal_error(d, e);
+}
+
 [[noreturn]] void serve_fullscreen(Display* d) {
     Window root = DefaultRootWindow(d);
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    // Requests sent to the root window reach every client that selects substructure events on it.
+    fatal_error = XSetErrorHandler(ignore_gone_window);
+    // Requests sent to the root window reach every client that selects substructure events on it,
+    // and so does the news that a child of the root window was destroyed.
     XSelectInput(d, root, SubstructureNotifyMask);
     // The check window names itself, and the root window names it: the sign that a window
     // manager is running (it goes with this client's connection when it is killed).
@@ -35,6 +61,11 @@
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == DestroyNotify) {
+            // The id can be used again, by a window that has not asked for fullscreen yet.
+            windowed.erase(e.xdestroywindow.window);
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != state) continue;
         if (Atom(e.xclient.data.l[1]) != full && Atom(e.xclient.data.l[2]) != full) continue;
         Window w = e.xclient.window;
@@ -42,8 +73,9 @@
         bool is_full = windowed.count(w) != 0;
         if (op == 2) op = is_full ? 0 : 1;
         if (op == 1 && !is_full) {
+            // This fails if the window was destroyed after it asked; then nothing is left to do.
             XWindowAttributes a;
-            XGetWindowAttributes(d, w, &a);
+            if (!XGetWindowAttributes(d, w, &a)) continue;
             windowed[w] = {a.x, a.y, unsigned(a.width), unsigned(a.height)};
             XMoveResizeWindow(d, w, 0, 0, unsigned(DisplayWidth(d, DefaultScreen(d))),
                               unsigned(DisplayHeight(d, DefaultScreen(d))));
@@ -67,7 +99,12 @@
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        Window w = Window(std::strtoul(argv[2], nullptr, 0));
+        Window w = None;
+        if (!parse_window(argv[2], &w)) {
+            std::fprintf(stderr, "xwin_tool: not a window id: %s\n", argv[2]);
+            XCloseDisplay(d);
+            return 2;
+        }
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -75,6 +112,8 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
+        // As a destination, 0 would be the window under the pointer and 1 the focused window;
+        // parse_window has refused both.
         XSendEvent(d, w, False, NoEventMask, &e);
     } else if (argc == 2 && std::strcmp(argv[1], "unfocus") == 0) {
         XSetInputFocus(d, None, RevertToNone, CurrentTime);
